The store benchmarks time changes going into the library and measure the memory that the undo history holds, but no figure says how long it takes to take a step back. Users wait for an undo just as they wait for the change itself, so a slowdown there would go unnoticed. Please report the time of an undo on the 100,000-transaction library, once for a one-transaction edit and once for an import of 10,000 transactions. Making the step must not count towards the time, and a refusal should show as an error. The existing import figure should keep its meaning.

The comment at the top of the program lists what it measures: opening, a one-transaction change, an import-sized change, a deleting change with its recovery point, and the memory of sixteen library versions. The last item is about undo, since its own comment counts fifteen undo entries beside the published library. That figure covers only the heap the entries occupy. The time a user waits for `undo` to finish is absent from the list.

That time deserves its own figure because undo is a full step of the `Store`. It appends to the audit trail, goes through the database and publishes a library, and without a `done` function it does all this inside the call. Keeping earlier libraries cheaply in memory therefore does not by itself make undo fast. The amount of work also probably depends on the step being taken back. Undoing an edit has one transaction row to put back, while undoing an import has thousands of rows to remove from the database.

So I want two cases in one benchmark, selected by an argument: 0 for an edit and 1 for an import. The delete benchmark's registration already uses `Arg(0)` and `Arg(1)` in this way, and a label makes the output readable. I considered undoing an edit of many transactions instead, which would need no import rows. That would only exercise replacing existing rows, though, and the removal of rows is the part that an edit can never show.

The timing boundary matters most. Each iteration pauses the timer, performs the step, resumes the timer and calls `undo`. Because every iteration makes one step and takes it back, the history does not fill up and the library does not keep gaining transactions. In the import case the rows are built inside the change function, so the temporary vector is already destroyed when timing resumes. The first change after opening may carry some one-off database work, and that also falls into the untimed part.

Take the import case with its values. Today the import benchmark starts from a library of 100,000 transactions, adds the statement's rows, which should be 10,000, and reports the time of that `perform`; nothing goes on to measure the way back. In the new benchmark the same `perform` brings the list to 110,000 while the timer is stopped, and the timed `undo` returns it to 100,000. In the edit case the step sets `notes` of transaction 0 to "Edited", and the timed call restores the earlier text. The next iteration therefore makes a real change again.

The rows need fresh ids and no receipt links, which is exactly what the loop in the import benchmark prepares. Copying that loop would let the two imports drift apart, so I move it into `importRows` and call it from both benchmarks. In the import benchmark the call stays between `PauseTiming` and `ResumeTiming`, and the rows are still moved into the library by the same `perform`. That figure keeps covering the same work.

A refusal must not pass as a fast undo. If either the preparing step or `undo` returns false, the benchmark reports the sentence from `error`, or "refused" when there is none, and leaves the loop. Leaving matters here because the next iteration would otherwise pause a timer on a run that has already been marked as failed. Whether the generated library's BAS quarters could make the store refuse an undo of the import still has to be checked by running it. If they do, the result is a visible error and not a misleading number.

For iterations, I let the library choose the count for the edit and fix it at 2 for the import, since each import iteration also pays for an untimed import. One source of noise remains: the database copies its log back on a worker thread, so that work may overlap the timed undo after a large import. I accept this, because a user who undoes an import straight away meets the same overlap. A run should show both labels without an error. Finally, the comment at the top has to mention the new figure.

@@ -1,6 +1,6 @@
 // Figures for the library store on a 100,000-transaction library with about 20,000
 // receipts: opening, a one-transaction change, an import-sized change, a deleting change
-// with its recovery point, and the memory of sixteen library versions.
+// with its recovery point, taking back a step, and the memory of sixteen library versions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,6 +76,19 @@
     return std::make_unique<Store>(false, root, std::move(prepared), std::make_shared<MemoryPreferences>());
 }
 
+// The transactions of a generated statement as new rows: ids of their own and no receipts.
+std::vector<Transaction> importRows(const AppData& statement) {
+    std::vector<Transaction> rows;
+    rows.reserve(statement.transactions.size());
+    for (const Transaction& t : statement.transactions) {
+        Transaction row = t;
+        row.id = UUID::random();
+        row.receiptIDs.clear();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -156,14 +169,7 @@
     const AppData statement = bench::makeLibrary(10000, 7);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Transaction> rows;
-        rows.reserve(statement.transactions.size());
-        for (const Transaction& t : statement.transactions) {
-            Transaction row = t;
-            row.id = UUID::random();
-            row.receiptIDs.clear();
-            rows.push_back(std::move(row));
-        }
+        std::vector<Transaction> rows = importRows(statement);
         state.ResumeTiming();
         const bool accepted = store->perform("Import 10000 transactions", [&](AppData& data) {
             for (auto& row : rows) data.transactions.push_back(std::move(row));
@@ -195,6 +201,35 @@
     std::filesystem::remove_all(root);
 }
 BENCHMARK(PerformDeleteWithRecoveryPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Taking back the last step, which is made untimed before each undo: with 0 an edit of one
+// transaction, with 1 an import of 10,000.
+void UndoLastStep(benchmark::State& state) {
+    const bool imported = state.range(0) != 0;
+    const auto root = copyOfLibrary("undo");
+    auto store = openStore(root);
+    const AppData statement = imported ? bench::makeLibrary(10000, 7) : AppData{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool made = store->perform(imported ? "Import 10000 transactions" : "Update transaction", [&](AppData& data) {
+            if (imported) {
+                for (auto& row : importRows(statement)) data.transactions.push_back(std::move(row));
+            } else {
+                data.transactions.edit(0).notes = "Edited";
+            }
+        });
+        state.ResumeTiming();
+        if (!made || !store->undo()) {
+            state.SkipWithError(store->error().value_or("refused").c_str());
+            break;
+        }
+    }
+    state.SetLabel(imported ? "import" : "edit");
+    store.reset();
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(UndoLastStep)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoLastStep)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Sixteen versions: the published library and fifteen undo entries, each a step that edits
 // one transaction. Memory is the heap in use; the ratio compares the sixteen versions with
